The screen frame tests leave gaps in what a frame draws. The lane base check compares the image handle with itself, so it cannot fail on a wrong handle. The background test looks only at the first image, and the backward movie test stops after one frame. Tighten these checks. Also cover the help picture over a visible notice, a movie that falls behind the previous frame, the FPS text with the header on, a notice that outlasts a visit to the select screen, and a newer notice that replaces an older one. The viewer's behaviour must not change, and existing checks must stay.

These tests describe a frame through the recorded platform calls, and most are exact. A few are weaker than their comments suggest. The clearest case is the lane base test, whose comment admits that the handle is compared with itself. The expected vector contains graphs[1].args[4], which is the value under test, so the fifth argument always matches. Only the rectangle, the last argument and the path text are really checked.

The fixture loads a separate ImageRecord for each lane base, so the expected handle is available before the frame is drawn. I want each row of the table to carry its handle next to its path. For mode 1, the present lines expect 0, 90, 960, 630, whatever was recorded, and 1. The new lines expect LaneBase1Image.handle in the fifth position. Mode 3 and mode -1 expect LaneBase2Image.handle, as mode 2 does. The path check stays, because a readable path makes a failure easier to understand.

Looking at index 1 alone also says nothing about the rest of the frame. A frame could draw the right base and then draw another one over it, and the test would still pass. I therefore also want to assert that, of the three lane bases, the expected one is drawn exactly once and the other two are not drawn at all.

That question, how often a frame draws a given handle, comes up in several of these tests, so a small helper is worthwhile. It has to count both DrawGraphStretched and DrawGraphCorners. The handle follows four coordinates in the first and eight in the second, which makes it args[4] and args[8]. Counting by path would be simpler, but it does not work for the background and the movie: the fixture loads both from the same placeholder path, so only the handle tells them apart.

The background test has the same kind of gap. Its table names the first image expected, and the checks read graphs[0] only. In the row with playing 1, hasBga 1 and movieStarted 0, the lane base is first, which is meant to show that no background exists. Strictly, it shows only that nothing comes before the lane base. Counting the background and movie handles over the whole frame closes that gap for every row, and at most one of the two may appear.

The same table can pin down when the movie position is stored. The comment on LastMoviePosition in the viewer's header says that it is the position read in the last frame that drew the movie. Each row already resets it to 0, so I can script the movie to answer 40. The row that draws the movie must end with 40, and the other four must still hold 0. At present the table never reads the variable after the frame, so a read in the wrong state would go unnoticed. Since 40 is later than 0, the movie in that row counts as running forward.

The test for a movie that went back stops right after the frame that pauses it. It shows that MovieStarted becomes 0, but not what the viewer sees next. That state, playing with hasBga set and no started movie, is the last row of the background table, so the next frame must begin with the lane base. I continue the test by one frame and let the movie answer 3000. The movie must not be drawn, LastMoviePosition must still be 1000, and no second PauseMovie may be recorded.

There is another gap in the movie comparison. The test for equal or later positions sets LastMoviePosition back to 5000 before each frame, so it never shows that one frame's stored value is used by the next. I want a short run in which the test sets the starting position once and then leaves it alone. With the positions 1000, 6000 and 5500, the first two frames run on. The third is paused because 5500 is less than 6000, although it is well past 1000. An implementation that compared against the first position would pass the current tests but fail this one.

For the help picture, the order relative to the notice bar matters most, because both are drawn late in the frame. I want a test that has both present and checks the last four calls exactly: the black box, the notice text, the help picture and PresentScreen. A search for the help picture alone would not prove that it covers the notice. Releasing help in the same test and drawing again shows that the picture goes away while the notice text remains.

The FPS text is checked only with the header off, where it is the sole text in the frame. The comment there says that it stays at x 900, y 90, so the position with the header on deserves its own check. I draw the frame with the option on first, so it starts from the same reset state as the existing test and has the same FrameCount of 7. Turning the option off afterwards must leave nothing at that point, while the header picture is still drawn once. I keep away from the refresh timing of the read-out, since that is a separate matter.

The select screen test for the notice has a related hole. It shows that the text is absent there, but it would also pass if that screen discarded the notice. Returning to ScreenViewer at 4000 ms, which is still within the inclusive expiry of 4000, must show "Hello" at its usual place. This needs no new fixture state, only a cleared recording and one more frame.

The notice tests also set NoticeText and NoticeExpiry directly, so they never exercise the function that posts a notice. PostNotice is documented as setting the expiry to the current time plus 3000. If "First" is posted at 1000 ms and "Second" at 2000 ms, the first would have ended at 4000 and the second ends at 5000. At 4001 "Second" must still be visible, at 5000 it is shown for the last time, and at 5001 both the text and its box are gone. "First" must not appear in any of the sampled frames. Checking 4001 is what separates a renewed expiry from one left over from the older notice.

I considered extending the table-driven tests to the list rebuild and loading screens as well. Those frames write ScreenState themselves and probably depend on pattern files in the working directory, so they would need their own set-up and expectations. I leave them out, because they would mix file handling into tests that are about draw order and visibility.

All of this concerns the tests only. The expected values come from coordinates the tests already use, from handles the fixture loads, and from the documented meaning of LastMoviePosition and PostNotice. The one assumption I rely on is that the recording backend gives a new handle for each LoadGraph call, even for a repeated path. That is very probably so, since it counts live handles and releases them one by one. No existing assertion is removed, except that the self-comparison becomes a real one.

@@ -15,6 +15,15 @@
 // Turns a graph handle into the decimal text that Describe writes, so expected call strings can
 // name handles handed out by the recording backend.
 std::string H(int handle) { return std::to_string(handle); }
+
+// How often the recorded calls draw the graph handle, stretched or by its corners. The handle
+// follows 4 coordinates in the first kind of call and 8 in the second.
+int TimesDrawn(int handle) {
+  int times = 0;
+  for (const RecordedCall& call : RecordedCallsOf("DrawGraphStretched")) times += call.args[4] == handle;
+  for (const RecordedCall& call : RecordedCallsOf("DrawGraphCorners")) times += call.args[8] == handle;
+  return times;
+}
 
 // Whether s is well-formed UTF-8 (no character cut short at its end).
 bool IsWholeUtf8(const std::string& s) {
@@ -106,25 +115,52 @@
     EXPECT_EQ(call.find("help.png"), std::string::npos) << call;
 }
 
+// The notice bar is the last thing the viewer screen draws. The help picture still comes after it.
+TEST_F(ScreenFrameTest, HelpPictureCoversTheNoticeBar) {
+  HelpVisible = 1;
+  NoticeText = "Hello";
+  NoticeExpiry = 4000;
+  DrawScreenFrame();
+  const std::vector<std::string> calls = Described();
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
+            (std::vector<std::string>{
+                "DrawFilledBox 0 375 960 390 0", "DrawTextWithFont 10 375 16777215 102 |Hello",
+                "DrawGraphStretched 0 90 960 630 " + H(HelpImage.handle) + " 1 |_graphic/help.png",
+                "PresentScreen"}));
+
+  // Without help the notice is still there.
+  ClearRecordedCalls();
+  HelpVisible = 0;
+  DrawScreenFrame();
+  EXPECT_EQ(TimesDrawn(HelpImage.handle), 0);
+  EXPECT_EQ(TextCall("Hello"), "10 375 16777215 102");
+}
+
 // Mode 0 picks the measure base and 1 picks base_1. Every other value tried, including 3 and -1,
 // falls to base_2.
 TEST_F(ScreenFrameTest, LaneBaseFollowsTheMode) {
   struct Case {
     int mode;
+    int handle;
     const char* path;
   };
-  for (const Case& c : {Case{0, "_graphic/base_measure1.png"}, Case{1, "_graphic/base_1.png"},
-                        Case{2, "_graphic/base_2.png"}, Case{3, "_graphic/base_2.png"},
-                        Case{-1, "_graphic/base_2.png"}}) {
+  const int measure = LaneBaseMeasureImage.handle;
+  const int base1 = LaneBase1Image.handle, base2 = LaneBase2Image.handle;
+  for (const Case& c : {Case{0, measure, "_graphic/base_measure1.png"},
+                        Case{1, base1, "_graphic/base_1.png"}, Case{2, base2, "_graphic/base_2.png"},
+                        Case{3, base2, "_graphic/base_2.png"}, Case{-1, base2, "_graphic/base_2.png"}}) {
     ClearRecordedCalls();
     LaneBaseMode = c.mode;
     DrawScreenFrame();
     std::vector<RecordedCall> graphs = RecordedCallsOf("DrawGraphStretched");
     ASSERT_GE(graphs.size(), 2u);
     EXPECT_EQ(graphs[1].text, c.path) << "mode " << c.mode;
-    // Index 1 is used because index 0 is the background. The handle is compared with itself, so
-    // only the position, size and last argument are checked.
-    EXPECT_EQ(graphs[1].args, (std::vector<long long>{0, 90, 960, 630, graphs[1].args[4], 1}));
+    // Index 1 is used because index 0 is the background.
+    EXPECT_EQ(graphs[1].args, (std::vector<long long>{0, 90, 960, 630, c.handle, 1})) << "mode " << c.mode;
+    // The chosen base is drawn once, the other two nowhere in the frame.
+    for (int handle : {measure, base1, base2})
+      EXPECT_EQ(TimesDrawn(handle), handle == c.handle ? 1 : 0) << "mode " << c.mode << " handle " << handle;
   }
 }
 
@@ -147,6 +183,7 @@
     PlayHeader.hasBga = c.hasBga;
     MovieStarted = c.movieStarted;
     LastMoviePosition = 0;
+    SetFakeMoviePosition(bga, 40);
     DrawScreenFrame();
     std::vector<RecordedCall> graphs = RecordedCallsOf("DrawGraphStretched");
     ASSERT_FALSE(graphs.empty());
@@ -156,6 +193,13 @@
     EXPECT_EQ(graphs[0].args[1], 90);
     EXPECT_EQ(graphs[0].args[2], 960);
     EXPECT_EQ(graphs[0].args[3], 630);
+    // Whichever of the two is not expected first is not drawn later in the frame either.
+    const std::string state = "playing " + std::to_string(c.playing) + " hasBga " +
+                              std::to_string(c.hasBga) + " movieStarted " + std::to_string(c.movieStarted);
+    EXPECT_EQ(TimesDrawn(bg), c.expectedHandle == bg ? 1 : 0) << state;
+    EXPECT_EQ(TimesDrawn(bga), c.expectedHandle == bga ? 1 : 0) << state;
+    // Only a frame that draws the movie keeps its position.
+    EXPECT_EQ(LastMoviePosition, c.expectedHandle == bga ? 40 : 0) << state;
   }
 }
 
@@ -177,6 +221,36 @@
   EXPECT_EQ(LastMoviePosition, 1000);
   EXPECT_EQ(Described("PauseMovie"), (std::vector<std::string>{"PauseMovie " + H(BgaGraph.handle)}));
   EXPECT_EQ(RecordedCallsOf("TellMovie").size(), 2u);
+
+  // The next frame has no background at all: the movie is neither drawn nor paused again, and the
+  // kept position stays although the movie now answers 3000.
+  ClearRecordedCalls();
+  SetFakeMoviePosition(BgaGraph.handle, 3000);
+  DrawScreenFrame();
+  EXPECT_EQ(RecordedCallsOf("DrawGraphStretched")[0].args[4], LaneBaseMeasureImage.handle);
+  EXPECT_EQ(TimesDrawn(BgaGraph.handle), 0);
+  EXPECT_EQ(LastMoviePosition, 1000);
+  EXPECT_TRUE(RecordedCallsOf("PauseMovie").empty());
+}
+
+// Each frame compares with the frame before it, not with the first one: 5500 is behind 6000, so it
+// pauses the movie although it is past 1000.
+TEST_F(ScreenFrameTest, MoviePositionIsComparedWithTheFrameBefore) {
+  Playing = 1;
+  MusicStarted = 1;
+  PlayHeader.hasBga = 1;
+  MovieStarted = 1;
+  LastMoviePosition = 0;
+  for (int position : {1000, 6000, 5500}) {
+    ClearRecordedCalls();
+    SetFakeMoviePosition(BgaGraph.handle, position);
+    DrawScreenFrame();
+    const bool wentBack = position == 5500;
+    EXPECT_EQ(TimesDrawn(BgaGraph.handle), 1) << position;
+    EXPECT_EQ(MovieStarted, wentBack ? 0 : 1) << position;
+    EXPECT_EQ(LastMoviePosition, position);
+    EXPECT_EQ(RecordedCallsOf("PauseMovie").size(), wentBack ? 1u : 0u) << position;
+  }
 }
 
 // Equal (5000) or later (5016) positions leave the movie running and record the new position.
@@ -205,6 +279,22 @@
   EXPECT_EQ(TextCall("FPS:7"), "900 90 16777215 102");
   for (const std::string& call : Described("DrawGraphStretched"))
     EXPECT_EQ(call.find("header.png"), std::string::npos) << call;
+}
+
+// With the header on, the FPS text stands at the same point. Its own option takes it away and
+// leaves the header picture.
+TEST_F(ScreenFrameTest, FpsOptionWorksWithTheHeaderOn) {
+  DrawFpsOption = 1;
+  FrameCount = 7;
+  DrawScreenFrame();
+  EXPECT_EQ(TextCall("FPS:7"), "900 90 16777215 102");
+  EXPECT_EQ(TimesDrawn(HeaderGraph.handle), 1);
+
+  ClearRecordedCalls();
+  DrawFpsOption = 0;
+  DrawScreenFrame();
+  EXPECT_TRUE(TextsAt(900, 90).empty());
+  EXPECT_EQ(TimesDrawn(HeaderGraph.handle), 1);
 }
 
 TEST_F(ScreenFrameTest, HeaderShowsTheLoadedPattern) {
@@ -284,6 +374,31 @@
   ScreenState = ScreenSelect;
   DrawScreenFrame();
   EXPECT_EQ(TextCall("Hello"), "");
+
+  // The select screen does not use the notice up: back in the viewer it shows until its expiry.
+  ClearRecordedCalls();
+  ScreenState = ScreenViewer;
+  SetFakeMilliseconds(4000);
+  DrawScreenFrame();
+  EXPECT_EQ(TextCall("Hello"), "10 375 16777215 102");
+}
+
+// A notice lasts 3000 ms from its posting. The second one, posted at 2000, takes the place of the
+// first at once and stays past 4000, where the first would have ended, up to 5000.
+TEST_F(ScreenFrameTest, NewerNoticeReplacesTheOlderOneAndItsExpiry) {
+  SetFakeMilliseconds(1000);
+  PostNotice("First");
+  SetFakeMilliseconds(2000);
+  PostNotice("Second");
+  for (int now : {2000, 4001, 5000, 5001}) {
+    ClearRecordedCalls();
+    SetFakeMilliseconds(now);
+    DrawScreenFrame();
+    const bool shown = now <= 5000;
+    EXPECT_EQ(TextCall("First"), "") << now;
+    EXPECT_EQ(TextCall("Second"), shown ? "10 375 16777215 102" : "") << now;
+    EXPECT_EQ(RecordedCallsOf("DrawFilledBox").size(), shown ? 1u : 0u) << now;
+  }
 }
 
 // F1 and F2 in one frame turn help on and enter the select screen. The select screen does not read
